The store can show nothing for an assistant's hire even when the upgrade has a picture of its own. If the worker style sheet "Assistant1" or "Assistant2" exists but leaves its idle or shopping silhouette sequence at 0, which means none, the hire answers 0. The base upgrade's answer is used only when the whole sheet is missing. A sequence that the sheet leaves out should be treated like a missing sheet, separately for the installed appearance and the silhouette, so that a partly filled sheet does not blank the offer. Sequences that a sheet does hold must keep being used.

GetInstalledAppearance and GetSilhouetteSequence both ask ShowsSecondLook which look applies, pass "Assistant2" or "Assistant1" to FindAssistantLook, and then test only whether a sheet came back. If one did, its m_IdleSequence or m_ShoppingSilhouetteSequence is returned whatever its value. CUpgrade's answer is reached only when the pointer is null.

That test is too coarse. CWorkerStyleSheet documents its sequence members as list indices where 0 is none, and both members start at 0. A sheet that fills in its walking and idle animations and omits the silhouette is therefore a valid object, and the present code turns that omission into the final answer. CUpgrade uses the same convention, and its silhouette is the slot's, so a usable picture may exist that the override hides. A hire with no sheet at all can thus be presented better than one with an incomplete sheet.

Take a library whose "Assistant1" has an idle sequence of 12 and a silhouette of 0, with nobody hired yet, and suppose the base silhouette answer is 7. Today GetInstalledAppearance gives 12 and GetSilhouetteSequence gives 0. With the new rule the first is still 12, and the second becomes 7. If the base answer is itself 0, the result remains 0, because there is no picture anywhere to show.

The decision has to rest on the sequence and not on the sheet. I want one helper, FindLookSequence, that takes the look and a pointer to the wanted CWorkerStyleSheet member, and answers 0 both for a missing sheet and for a sequence left out. Each getter then has a single condition: use the sequence if it is not 0, otherwise ask CUpgrade. FindAssistantLook has no other reason to exist once both getters want a number instead of a sheet, so its lookup moves into the new helper. The null check on what GetAt returns stays, since the present code also tolerates a null there. The choice between the two sheet names, which both getters now repeat, moves there as well.

The smaller alternative is to extend each getter's condition to look && look->m_IdleSequence != 0 and its silhouette counterpart. It would work, but it writes the same rule twice next to the already duplicated name choice, and the two could drift apart. Another alternative is to reject an incomplete sheet as a whole. That would throw away the idle sequence 12 in the example merely because the silhouette is absent, so the two answers have to fall back independently.

I also considered letting a gap in "Assistant2" be filled from "Assistant1". I decide against it: the store would then present a later hire with the first worker's picture, which suggests the wrong person. It would also change what happens when "Assistant2" is missing altogether, where the base upgrade answers today. Going straight to CUpgrade keeps one fallback for both kinds of gap. Which look applies is still settled by ShowsSecondLook, called once per getter as before, so the rule shared with the worker on the floor is untouched.

The base functions should be called only when needed, as they are now, so I keep those calls in the getters and do not pass their results into the helper. I compare with 0 exactly, because 0 is the only value the sheet defines as none. The comment at the top of the file says that the base answer applies when the library has no such sheet; that becomes incomplete, so it has to mention the omitted sequence too.

A test should pin down four things: a sheet with both sequences set gives both of them, a sheet with only the idle sequence gives that and the base silhouette, a sheet with only the silhouette gives the reverse, and a library without the sheet gives both base answers. The mixed cases deserve repeating with the second look active and "Assistant2" incomplete while "Assistant1" is full, which proves that the first worker's sequences are not borrowed.

@@ -1,9 +1,10 @@
 /*
  * Decides how hiring an assistant is presented in the store: it looks up a worker style sheet by
  * name and answers with one of its sequences, or with the base upgrade's answer when the library
- * has no such sheet. Which of the two looks applies is worked out at each call from the game state
- * and the current level. The laundry variant only adds tuning values, which the assistant on the
- * floor reads.
+ * has no such sheet or the sheet leaves that sequence at 0, which is none. The installed appearance
+ * and the silhouette fall back separately, so a partly filled sheet still gives what it has. Which
+ * of the two looks applies is worked out at each call from the game state and the current level.
+ * The laundry variant only adds tuning values, which the assistant on the floor reads.
  */
 #include "game/shop/workers/AssistantUpgrade.h"
 
@@ -29,12 +30,21 @@
     classInfo->AddProperty(left);
 }
 
-// The worker style sheet of that name; null when the library has none.
-const CWorkerStyleSheet* FindAssistantLook(const char* name)
+// The worker style sheets of the two looks.
+constexpr const char* kFirstLookName = "Assistant1";
+constexpr const char* kSecondLookName = "Assistant2";
+
+// Selects one of the sequences of a worker style sheet.
+using LookSequence = int32_t CWorkerStyleSheet::*;
+
+// The selected sequence of the look's sheet; 0, which is none, when the library has no such sheet or the sheet
+// leaves the sequence out. The second look borrows nothing from the first: the store would show the wrong worker.
+int32_t FindLookSequence(bool secondLook, LookSequence sequence)
 {
     CObjectArrayTemplate<CWorkerStyleSheet>& sheets = *GetWorkerStyleSheetArray();
-    const int32_t index = sheets.Find(name, -1);
-    return index >= 0 ? sheets.GetAt(index) : nullptr;
+    const int32_t index = sheets.Find(secondLook ? kSecondLookName : kFirstLookName, -1);
+    const CWorkerStyleSheet* const sheet = index >= 0 ? sheets.GetAt(index) : nullptr;
+    return sheet ? sheet->*sequence : 0;
 }
 
 } // namespace
@@ -56,14 +66,14 @@
 
 int32_t CAssistantUpgrade::GetInstalledAppearance() const
 {
-    const CWorkerStyleSheet* const look = FindAssistantLook(ShowsSecondLook() ? "Assistant2" : "Assistant1");
-    return look ? look->m_IdleSequence : CUpgrade::GetInstalledAppearance();
+    const int32_t idle = FindLookSequence(ShowsSecondLook(), &CWorkerStyleSheet::m_IdleSequence);
+    return idle != 0 ? idle : CUpgrade::GetInstalledAppearance();
 }
 
 int32_t CAssistantUpgrade::GetSilhouetteSequence() const
 {
-    const CWorkerStyleSheet* const look = FindAssistantLook(ShowsSecondLook() ? "Assistant2" : "Assistant1");
-    return look ? look->m_ShoppingSilhouetteSequence : CUpgrade::GetSilhouetteSequence();
+    const int32_t silhouette = FindLookSequence(ShowsSecondLook(), &CWorkerStyleSheet::m_ShoppingSilhouetteSequence);
+    return silhouette != 0 ? silhouette : CUpgrade::GetSilhouetteSequence();
 }
 
 int32_t CAssistantUpgrade::GetRecommendedLevel(uint32_t stationInstance) const
